The carry-over tests say little about what happens when an older entry meets other content of the same name in the user content folder. Please cover this: with two older places holding the same names, each older database, preset and extensionless file should get the next free number, whichever place is looked up first. A database's journal should stay with its database, and an identical preset should not be duplicated. A numbered preset copied to another volume should keep its time. Also check which set-aside databases `carriedBeside` lists, and in which order. A mistake here could hide or mix up the user's data.

The carry-over has to decide what to do when an older entry arrives and its name in the user content folder already belongs to other content. `AM_DataFolder.h` states the rule: such an entry gets " (2)", and so on, before its extension, apart from the settings files, which are merged. The same header declares `carriedBeside`, which returns the databases set aside in this way so that they can be merged into the one they met.

The database test already touches the rule. Its loop compares every expected file with `textOf` and the whole folder with `entryNames(to)`, and it then checks that `from` is gone. This proves that the files land under the right names, but nothing at that point asks `carriedBeside` about the result. A listing that missed the set-aside database would leave the user's older favourites unmerged, and these checks would still pass.

The case that collects files from a single older folder also cannot show a third version of one name. That takes two older places which both hold the name, plus a newer file already in the user content folder. The settings test does build two older places, but its files are of the merged kind, so it says nothing about the numbers given to ordinary entries.

I therefore want one test in which both older places and the user content folder hold different content under the same names. I choose a database, a preset and a file without an extension. The last one matters because "before its extension" then means the end of the name, so `Support/Notes` should become `Support/Notes (2)`.

Take the preset as an example. The user content folder holds "new" in `Own.h2p`, the place looked up first holds "first", and the other holds "second". After both lookups I expect "new" in `Own.h2p`, "first" in `Own (2).h2p` and "second" in `Own (3).h2p`. I run this in both orders, because the number should depend on which place is looked up first and not on which folder it is.

Each of the two older databases also gets a "-wal" file with its own text. The first journal has to appear beside number 2 and the second beside number 3, while no journal may appear beside the database that was there first. This last check is the important one, because SQLite could replay a journal that lands beside the wrong database.

The rule speaks of a name taken by other content, so identical content is the natural boundary. I put the same `Same.h2p` in all three places and compare the full listing of the preset folder, which must contain it exactly once. I do not check whether a notice is given for the entries set aside, since the header does not clearly promise one for them.

The set-up for two older places already exists inside the settings test: it makes both data folders, writes the second library and later switches the module path between the libraries. Copying that into a second test would leave two versions of the same arrangement to maintain. I prefer to move it into `makeOlderPlaces`, which returns each library with its data folder, and `lookUpFrom`, which performs the lookups in the order of the vector it receives.

The settings test must keep its meaning after that. `folders` still holds the user content folder, then the data folder in the plug-in folder, then the one below `.vst`. When `vst2First` is true, the present loop looks up from `libraries[1]` and then `libraries[0]`; the shared helper gets `older[1]` and then `older[0]`, so the order is the same. The expected `Support` path after each lookup is also the same. The only small difference in set-up is that the helper writes both library files, where the present lines write only the one below `.vst`; `TempHome` already writes the other with the same text.

In the existing database cases I derive the expected listing from the names each case already expects. For "a new database" the expected names include `second`, so `carriedBeside(to / db)` must give exactly that path and not its "-wal" or "-shm" files. For "a journal left alone" only the journal has the numbered name, so the answer must be empty. Deriving the value avoids another column in the table that could disagree with the file lists.

The listing also needs a test of its own, because ordering cannot be checked with one or two numbers. I create the numbers 2 to 11, so that a plain text sort would put 10 and 11 before 2 and fail. Number 4 is a folder and must be left out. Number 5 is a symbolic link and number 6 a FIFO, and both must be listed, since the header leaves refusing them to the reader. There is no gap in the sequence, because I do not want to pin down behaviour that the header does not spell out.

The same test places a few lookalikes in the folder: a journal of number 2, a numbered database with another stem, and a name with "copy" in the brackets. None of them is a set-aside version of this database, so none may be returned. Before any of these exist, the listing for the lone database must be empty.

Across volumes an entry is copied instead of renamed, so I add a smaller test with `SmallVolume`. The user's preset holds "mine" and the older one "older", with a time set 30 hours back. I expect "mine" to be untouched, "older" under number 2 with that earlier time, nothing else in the folder, and the source gone. Like other mounting tests it has to skip when the mount is refused, so an unprivileged run does not check this part.

For the expected names I use a small `numbered` helper that puts the number between the stem and the extension. I considered asking the production code for the name, but a test that takes its expectation from the code under test proves little. The literal `second` in the database test can stay as it is, and it independently confirms the same form for a database. The opening comment of the tests should mention the numbering too, since it lists what they cover.

@@ -22,7 +22,8 @@
 
 // The carry-over of the user's folders an older data folder kept (own presets, Support, the preset
 // database) to the user content folder: each entry on its own, once, by rename, a database with its
-// journals as one unit, links that still lead where they did.
+// journals as one unit, an entry whose name other content has taken under the next free number, links
+// that still lead where they did.
 
 namespace {
 
@@ -59,6 +60,31 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// `file` with " (number)" before its extension: the name the carry-over gives an entry whose own name
+// other content has taken.
+fs::path numbered(const fs::path& file, int number) {
+    return file.parent_path() /
+           (file.stem().string() + " (" + std::to_string(number) + ")" + file.extension().string());
+}
+
+// An older data folder and the plug-in's library beside it, from which a lookup finds the folder.
+struct OlderPlace {
+    fs::path library;
+    fs::path data;
+};
+
+// The older places of both plug-in formats in one home: the plug-in folder first, then ~/.vst.
+std::vector<OlderPlace> makeOlderPlaces(const TempHome& home) {
+    const std::string product = kCarriedProduct;
+    std::vector<OlderPlace> places;
+    for (const fs::path& folder : {home.pluginFolder(), home.path() / ".vst"}) {
+        places.push_back(
+            {folder / (product + ".so"), TempHome::makeDataFolder(folder / (product + ".data"))});
+        put(places.back().library, "library");
+    }
+    return places;
+}
+
 // A small file system of its own (tmpfs) at `folder` for the life of the object: another volume than the
 // test's temporary folder, where writes past its size fail with ENOSPC. Mounting needs the superuser.
 class SmallVolume {
@@ -87,6 +113,14 @@
         return SFindDirectory(type, domain, "zivo", kCarriedProduct, "", AM_LookupMode::kCreate);
     }
     void makeOld() { TempHome::makeDataFolder(old()); }
+    // One lookup from the library of each of `places`, in their order; all share the user content folder
+    // `shared`.
+    void lookUpFrom(const std::vector<OlderPlace>& places, const fs::path& shared) {
+        for (const OlderPlace& place : places) {
+            platform::setModulePathOverride(place.library);
+            EXPECT_EQ(find(AM_FolderType::kSupport), shared / "Support");
+        }
+    }
 
     TempHome home;
 };
@@ -244,9 +278,105 @@
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(entryNames(to), names);
+        std::vector<fs::path> setAside;
+        if (std::find(names.begin(), names.end(), second) != names.end()) setAside.push_back(to / second);
+        EXPECT_EQ(AM_DataFolder::carriedBeside(to / db), setAside);
         EXPECT_FALSE(fs::exists(from));
         EXPECT_EQ(AM_DataFolder::takeUserNotice(), "");
     }
+}
+
+// A name that other content has taken gets the next free number before its extension, whichever older
+// place is looked up first: a database with its journal, a preset, a file without an extension. A preset
+// that is the same everywhere is there once.
+TEST_F(CarryOver, EntriesOfBothOlderPlacesGetTheNextFreeNumber) {
+    const fs::path presets = fs::path("UserPresets") / kCarriedProduct;
+    const fs::path taken[] = {kOldDatabase, presets / "Own.h2p", "Support/Notes"};
+    const std::string wal = std::string(kOldDatabase) + "-wal";
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "~/.vst first" : "plug-in folder first");
+        TempHome each;
+        std::vector<OlderPlace> places = makeOlderPlaces(each);
+        if (lastFirst) std::reverse(places.begin(), places.end());
+        for (const fs::path& name : taken) {
+            put(each.userContent() / name, "new");
+            put(places[0].data / name, "first");
+            put(places[1].data / name, "second");
+        }
+        put(places[0].data / wal, "first wal");
+        put(places[1].data / wal, "second wal");
+        for (const fs::path& folder : {each.userContent(), places[0].data, places[1].data})
+            put(folder / presets / "Same.h2p", "same");
+
+        lookUpFrom(places, each.userContent());
+        for (const fs::path& name : taken) {
+            const fs::path own = each.userContent() / name;
+            EXPECT_EQ(textOf(own), "new") << name;
+            EXPECT_EQ(textOf(numbered(own, 2)), "first") << name;
+            EXPECT_EQ(textOf(numbered(own, 3)), "second") << name;
+        }
+        const fs::path database = each.userContent() / kOldDatabase;
+        EXPECT_FALSE(fs::exists(each.userContent() / wal)) << "no journal beside another database";
+        EXPECT_EQ(textOf(numbered(database, 2).string() + "-wal"), "first wal");
+        EXPECT_EQ(textOf(numbered(database, 3).string() + "-wal"), "second wal");
+        EXPECT_EQ(AM_DataFolder::carriedBeside(database),
+                  (std::vector<fs::path>{numbered(database, 2), numbered(database, 3)}));
+        EXPECT_EQ(entryNames(each.userContent() / presets),
+                  (std::vector<std::string>{"Own (2).h2p", "Own (3).h2p", "Own.h2p", "Same.h2p"}));
+        for (const OlderPlace& place : places)
+            EXPECT_FALSE(fs::exists(place.data / "PresetDatabase"));
+    }
+}
+
+// Where an entry is copied to another volume, a taken name gets its number as well: the user's file stays
+// as it is, the older one keeps its time.
+TEST_F(CarryOver, AcrossVolumesANumberedEntryKeepsItsTime) {
+    SmallVolume disk(home.path() / ".local/share", "size=1m");
+    if (!disk.mounted) GTEST_SKIP() << "mounting a small file system needs the superuser";
+    makeOld();
+    const fs::path preset = fs::path("UserPresets") / kCarriedProduct / "Own.h2p";
+    put(user() / preset, "mine");
+    put(old() / preset, "older");
+    const auto when = fs::last_write_time(old() / preset) - std::chrono::hours(30);
+    fs::last_write_time(old() / preset, when);
+
+    EXPECT_TRUE(find(AM_FolderType::kPresets));
+    const fs::path aside = numbered(user() / preset, 2);
+    EXPECT_EQ(textOf(user() / preset), "mine");
+    ASSERT_EQ(textOf(aside), "older");
+    EXPECT_EQ(fs::last_write_time(aside), when);
+    EXPECT_EQ(entryNames(aside.parent_path()), (std::vector<std::string>{"Own (2).h2p", "Own.h2p"}));
+    EXPECT_FALSE(fs::exists(old() / preset));
+}
+
+// The databases set aside are listed by number, not by text (10 after 9), a link and a FIFO among them;
+// folders, journals and other names are not.
+TEST_F(CarryOver, DatabasesSetAsideAreListedInTheOrderOfTheirNumbers) {
+    const fs::path database = user() / kOldDatabase;
+    put(database, "new");
+    EXPECT_EQ(AM_DataFolder::carriedBeside(database), std::vector<fs::path>{});
+
+    std::vector<fs::path> expected;
+    for (int number = 2; number <= 11; ++number) {
+        const fs::path aside = numbered(database, number);
+        if (number == 4) {
+            fs::create_directories(aside);
+            continue;
+        }
+        if (number == 5) {
+            fs::create_symlink(database.filename(), aside);
+        } else if (number == 6) {
+            ASSERT_EQ(::mkfifo(aside.c_str(), 0644), 0);
+        } else {
+            put(aside, "set aside");
+        }
+        expected.push_back(aside);
+    }
+    const std::string extension = database.extension().string();
+    put(numbered(database, 2).string() + "-wal", "wal");
+    put(numbered(database.parent_path() / ("Other" + extension), 2), "other");
+    put(database.parent_path() / (database.stem().string() + " (copy)" + extension), "copy");
+    EXPECT_EQ(AM_DataFolder::carriedBeside(database), expected);
 }
 
 // An older UserPresets that is a symbolic link (presets kept on another disk) is carried as a link to the
@@ -354,10 +484,8 @@
                              (newestIsNew ? ", new newest" : ", vst2 newest") +
                              (vst2First ? ", VST 2.4 first" : ", VST3 first"));
                 TempHome each;
-                const fs::path folders[] = {each.userContent(),
-                                            TempHome::makeDataFolder(each.pluginFolder() / "Wendelgram.data"),
-                                            TempHome::makeDataFolder(each.path() / ".vst/Wendelgram.data")};
-                put(each.path() / ".vst/Wendelgram.so", "library");
+                const std::vector<OlderPlace> older = makeOlderPlaces(each);
+                const fs::path folders[] = {each.userContent(), older[0].data, older[1].data};
                 int newest = -1;
                 for (int place = 0; place < 3; ++place) {
                     if ((present & (1 << place)) == 0) continue;
@@ -370,13 +498,7 @@
                     }
                     if (newest < 0 || (newestIsNew ? place < newest : place > newest)) newest = place;
                 }
-                const fs::path libraries[] = {each.pluginFolder() / "Wendelgram.so",
-                                              each.path() / ".vst/Wendelgram.so"};
-                for (const fs::path& library : vst2First ? std::vector{libraries[1], libraries[0]}
-                                                         : std::vector{libraries[0], libraries[1]}) {
-                    platform::setModulePathOverride(library);
-                    EXPECT_EQ(find(AM_FolderType::kSupport), each.userContent() / "Support");
-                }
+                lookUpFrom(vst2First ? std::vector{older[1], older[0]} : older, each.userContent());
                 // Each older file that was merged is kept beside the merged one.
                 const int merges = (present & 1) + ((present >> 1) & 1) + ((present >> 2) & 1) - 1;
                 std::vector<std::string> kept{prefsName, midiName};
